The statement tests read rows from selects and from a selectable block, but they say nothing about the cursor behind those rows. Statement promises that a select opens a cursor, that the cursor is closed once the rows run out, and that closing is harmless when none is open. Please cover these promises, including a select abandoned after its first row. A select and a selectable block should also be shown to run again with new parameter values and give exactly the rows of the new run, since callers are meant to prepare once and execute in a loop.

The tests at hand use the cursor without ever looking at it. In the round-trip test, sel is executed, its rows are fetched, and the last check is that fetch() returns false. In the block test, a while loop drains block into rows and compares the result with four strings. Both show that the rows are right, but neither shows what state the statement is in afterwards. The header is explicit here: fetch() returns false at the end and the cursor is then closed, close() is harmless when no cursor is open, and cursorOpen() reports the state.

This matters because Statement is designed for loops of execute and fetch. If an exhausted cursor stayed open, the first pass would still look perfect, and the fault would probably surface only when the same statement is executed again. The server normally refuses to open a cursor that is already open on a statement. A check that stops at the first false from fetch() cannot notice that, so I want both the state checks and a real second run.

For the round-trip test, the state checks belong beside the existing steps. Before sel.execute(tr) no cursor is open, directly after it cursorOpen() is true, and after the false fetch() it is false again. That test reads large blobs and many types, so it also shows that reading such rows does not disturb the closing at the end. I leave its data and its value checks as they are.

The block deserves its own second run because the header says a selectable block is fetched like a select, although it is a different statement type. The present lines give "1=1!", "2=2!", "3=7" and "4=7" and stop there. With the additions, the same four rows come first, the cursor is reported closed, and then N becomes 1. The second run must give the single row "1=1!" and then the end. If rows of the earlier run leaked through, or the old value of N were still used, either the first row or the final fetch() would give it away.

The remaining cases need a table whose contents are easy to predict, so I give them a test of their own instead of stretching the round-trip test. Its table holds the integers 1 to 5. A select with the lower bound 2 is closed after the row 2 has been read, while 3, 4 and 5 are still unread. This is the path that draining the rows never reaches, because there the closing is done by fetch() and not by the caller. The test also calls close() before the first execution and a second time after the real close, which are the two harmless cases a caller is likely to run into.

After the early close I insert 6 in the same transaction and raise the bound to 4. The next run must give 4, 5 and 6. The value 6 proves that the query is evaluated anew, and the absence of 3 proves that the abandoned cursor does not continue. The select then runs a second time without its parameter being set again and must give the same three rows, which pins down that a parameter keeps its value between executions. The insert statement is checked as well: it returns no rows, so it must not report an open cursor.

I considered also executing a select while its cursor is still open, without calling close(). The header does not say whether that closes the old cursor or raises an error, so a check there would fix behaviour that nobody has promised. I leave it out and keep to what the interface documents. For the same reason I do not check cursorOpen() on a procedure whose single output row is kept for fetch().

No helper and no further header is needed, since std::vector is already in use in these tests and the integer type comes with the statement interface. The comment at the top of the file describes the path from preparation to the last row, so it should also mention how long a cursor lives and that a statement can run again. The library itself does not change, and the existing checks keep their expected values.

@@ -1,7 +1,9 @@
 /*
  * Exercises Statement from preparation to the last fetched row against a temporary database.
  * Parameters are set by name or index, execute() runs in a given transaction, and fetch() moves
- * through rows whose columns are read as typed values or text. Several tests then detach and run
+ * through rows whose columns are read as typed values or text. A select's cursor is open from its
+ * execution until the rows run out or close() is called, and the statement can then run again with
+ * other parameters. Several tests then detach and run
  * isql-fb on the same file, comparing its output with the library's. The detach has to come first,
  * because the engine lets one process at a time open the file. Character sets get special
  * attention: UTF8 and WIN1251 columns, OCTETS, and a connection without a character set.
@@ -83,7 +85,9 @@
 
     Statement sel(tr, "select s, b, n, d, f, dp, dt, tm, ts, c, v, bo, bt, bb, oc, id from t order by id");
     EXPECT_EQ(sel.type(), StatementType::Select);
+    EXPECT_FALSE(sel.cursorOpen());
     sel.execute(tr);
+    EXPECT_TRUE(sel.cursorOpen());
     ASSERT_TRUE(sel.fetch());
     EXPECT_EQ(sel.getInt64(0), -32768);
     EXPECT_EQ(sel.getInt64(1), 9007199254740993);
@@ -111,6 +115,8 @@
     EXPECT_TRUE(sel.isNull(0));
     EXPECT_TRUE(sel.value(12).isNull());
     EXPECT_FALSE(sel.fetch());
+    // The fetch that finds no more rows also closes the cursor.
+    EXPECT_FALSE(sel.cursorOpen());
 }
 
 TEST_F(StatementTest, DescribesColumnsWithOrigin) {
@@ -241,6 +247,13 @@
     while (block.fetch()) rows.push_back(block.getText(0) + "=" + block.getText(1));
     // Rows 1 and 2 keep their inserted text, while 3 and 4 carry the 7 from the update above.
     EXPECT_EQ(rows, (std::vector<std::string>{"1=1!", "2=2!", "3=7", "4=7"}));
+    EXPECT_FALSE(block.cursorOpen());
+    // A second run starts from the first row again and obeys the new count.
+    block.set("N", Value::integer(1));
+    block.execute(tr);
+    ASSERT_TRUE(block.fetch());
+    EXPECT_EQ(block.getText(0) + "=" + block.getText(1), "1=1!");
+    EXPECT_FALSE(block.fetch());
 
     Statement plain(tr, "select a as first_a, b from t where a = 1");
     EXPECT_EQ(plain.plan(), "PLAN (T NATURAL)");
@@ -257,6 +270,43 @@
     Statement del(tr, "delete from t");
     del.execute(tr);
     EXPECT_EQ(del.rowsAffected(), 5);
+}
+
+TEST_F(StatementTest, SelectRunsAgainAfterItsCursorIsClosed) {
+    temp.execute("create table t (a integer)");
+    Transaction tr(temp.db());
+    Statement ins(tr, "insert into t values (:a)");
+    for (int i = 1; i <= 5; ++i) {
+        ins.setInt64(0, i);
+        ins.execute(tr);
+    }
+    // An insert returns no rows and so opens no cursor.
+    EXPECT_FALSE(ins.cursorOpen());
+
+    Statement sel(tr, "select a from t where a >= :low order by a");
+    sel.close();  // harmless before the first execution
+    sel.setInt64(0, 2);
+    sel.execute(tr);
+    ASSERT_TRUE(sel.fetch());
+    EXPECT_EQ(sel.getInt64(0), 2);
+    // Rows 3, 4 and 5 are still unread here.
+    sel.close();
+    EXPECT_FALSE(sel.cursorOpen());
+    sel.close();  // and harmless a second time
+
+    // The new row shows that the query is evaluated anew and the old cursor does not go on. The
+    // second round sets no parameter and relies on the bound of the first.
+    ins.setInt64(0, 6);
+    ins.execute(tr);
+    sel.setInt64(0, 4);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        sel.execute(tr);
+        std::vector<std::int64_t> rows;
+        while (sel.fetch()) rows.push_back(sel.getInt64(0));
+        EXPECT_EQ(rows, (std::vector<std::int64_t>{4, 5, 6}));
+        EXPECT_FALSE(sel.cursorOpen());
+    }
 }
 
 TEST_F(StatementTest, TextConvertsOnTheServerAndCyrillicSurvivesEveryCharset) {
